The two warnings of `CampoArchivio` each write the paragraph separator by hand and repeat the same call that shows them on the field's window. The two character lists in the first warning are built by near-identical branches. In `eventFilter`, the paste shortcut, the middle button and the context menu entry each read the clipboard and pass it to `IncollaTesto` separately. Please have each of these steps written once, so that a later change to the layout of a warning or to the clipboard paste is made in one place. Message texts and paste behaviour must stay exactly as they are.

`Modificato` builds its warning by appending to one `QString`. The opening sentence comes first, then a branch for `e.sostituiti`, then a branch for `e.tolti`, then a closing sentence. Each of the three appended pieces begins with the literal `\n\r\n\r`, and the finished text goes to `Desktop::Corrente().Messaggio` with `Desktop::Tipo::Avviso` and `m_campo->window()`. The warning about a cut paste in `IncollaTesto` makes the same call with the same kind and window, and carries the same separator inside its long literal.

So the separator stands in four places and the call in two. None of this is wrong today, but nothing ties the copies together. If the separator were changed in one warning and forgotten in the other, the two messages of one field would be laid out differently, and the compiler would not notice. The unusual order of `\n` and `\r` makes that slip more likely, because it invites a correction in the one place where somebody happens to see it.

The two list branches in `Modificato` have the same shape. Each tests that its list is not empty, then writes a heading, joins the entries with a comma and a space, and ends with a full stop. Only the heading and the list differ. The clipboard has a similar repetition in `eventFilter`: the paste shortcut and the context menu entry contain the same expression, and the middle button differs only by asking for `QClipboard::Selection`.

I treat a warning as a list of paragraphs. A file-local function, `Avvisa`, takes the field and a `QStringList`, joins the paragraphs with `\n\r\n\r` and shows the result as an `Avviso` on the field's window. Both warnings then state only their sentences, and the separator exists once. A shared string constant for the separator would be a smaller step, but each message would still have to put it in the right spots, and the call to `Messaggio` would still be written twice.

The character lists go through a second function, `AggiungiElenco`, which appends one paragraph made of the heading and the joined entries. It has to do nothing when the list is empty. If it appended an empty string instead, the join would put two separators in a row and leave a gap in the message. The emptiness test therefore moves into this function together with the comment that explains it, and `Modificato` calls it once for each list, with the replacements before the removals as now.

For the clipboard, `IncollaAppunti` reads the text in a given `QClipboard::Mode` and hands it to `IncollaTesto` of the guard it receives. The mode defaults to `QClipboard::Clipboard`, which is also the default of `QClipboard::text()`, so the shortcut and the menu entry read what they read now. The middle button passes `QClipboard::Selection` explicitly. I prefer this to a function that merely returns the text, because the repeated step is the whole paste, not just the read.

All three can be plain functions in an unnamed namespace. `IncollaTesto` is public, so `IncollaAppunti` needs no special access, and the warnings need only the field and the text. Private members would mean altering the class declaration for helpers that no other file uses. `NomeCampo()` is private, so it stays in the two member functions, where the name is put into the first sentence of each warning before that sentence is passed on.

One example is a text where `e.sostituiti` is empty and `e.tolti` holds only `U+200B`. The present code appends to the opening sentence a separator, `Tolti dal testo: U+200B.`, another separator and the closing sentence. With the new code the list holds three paragraphs: the opening, `Tolti dal testo: U+200B.` and the closing. Joining three paragraphs gives two separators, in the same positions, so the string is identical. With both lists filled there are four paragraphs and three separators, again as today.

For the cut paste, suppose `incollati` is 20 and `maxLength()` is 16. The present literal yields a sentence saying that the text is 20 characters long and that the field holds at most 16, then the separator, then `Controllare il testo del campo.` In the new form those are two paragraphs joined by one separator, which is the same text. The second sentence contains no place marker, so taking it out of the string on which `arg` works changes nothing.

The order of substitution deserves care because `arg` treats `%` followed by a digit as a marker. Today the lists of characters are appended after `arg(NomeCampo())` has run, so their content is never scanned for markers. I keep that: `AggiungiElenco` concatenates its pieces and does not use `arg`, and the join comes last. The chain of three `arg` calls in the cut warning also keeps its order, so even an odd field name gives the result it gives now.

The timing of the paste stays the same too. The cut warning still comes after `insert`, under the same `tagliato` condition. The middle button still moves the caret to the clicked point before it pastes, and still does so only when `supportsSelection()` is true. The menu entry's lambda reads the clipboard when the entry is triggered, not when the menu is built, because the call to `IncollaAppunti` sits inside the lambda.

The screens for the tax code and the VAT number, like the others, reach this class through `Proteggi`, whose signature I leave alone, so they need no change. A test should pin down the complete message strings through a substitute `Desktop`: replacements only, removals only, both together, and a cut paste. Comparing the whole text matters, since a missing or doubled separator is the likeliest mistake here. The shortcut and the menu entry should each be checked to insert the clipboard text, and the middle button to insert the selection where the platform supports one.

@@ -19,6 +19,33 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Shows a warning on the field's window, with a blank line between one paragraph and the next.
+void Avvisa(const QLineEdit *campo, const QStringList &paragrafi)
+{
+    Desktop::Corrente().Messaggio(Desktop::Tipo::Avviso,
+                                  paragrafi.join(QStringLiteral("\n\r\n\r")), campo->window());
+}
+
+// Adds the paragraph that lists the given characters after its heading. A list is added only when
+// it has entries, so the message names only the kinds of change that happened.
+void AggiungiElenco(QStringList &paragrafi, const QString &titolo, const QStringList &voci)
+{
+    if (voci.isEmpty())
+        return;
+    const QString elenco = titolo + voci.join(QStringLiteral(", ")) + u'.';
+    paragrafi.append(elenco);
+}
+
+// Pastes the clipboard, or the selection of the window system, through the guard's own paste.
+void IncollaAppunti(CampoArchivio *guardia, QClipboard::Mode modo = QClipboard::Clipboard)
+{
+    guardia->IncollaTesto(QGuiApplication::clipboard()->text(modo));
+}
+
+} // namespace
 
 CampoArchivio *CampoArchivio::Proteggi(QLineEdit *campo, Incolla modo, Caratteri caratteri)
 {
@@ -62,18 +89,14 @@
     m_campo->setText(e.testo);
     m_campo->setCursorPosition(cursore);
 
-    QString messaggio = QStringLiteral("Attenzione: l'archivio non può conservare alcuni caratteri "
-                                       "scritti nel campo \"%1\".")
-                            .arg(NomeCampo());
-    // Each list is added only when it has entries, so the message names only the kinds of change
-    // that happened.
-    if (!e.sostituiti.isEmpty())
-        messaggio += QStringLiteral("\n\r\n\rSostituiti con la forma più vicina: ")
-                     + e.sostituiti.join(QStringLiteral(", ")) + u'.';
-    if (!e.tolti.isEmpty())
-        messaggio += QStringLiteral("\n\r\n\rTolti dal testo: ") + e.tolti.join(QStringLiteral(", ")) + u'.';
-    messaggio += QStringLiteral("\n\r\n\rIl campo mostra ora il testo come verrà salvato.");
-    Desktop::Corrente().Messaggio(Desktop::Tipo::Avviso, messaggio, m_campo->window());
+    QStringList paragrafi;
+    paragrafi.append(QStringLiteral("Attenzione: l'archivio non può conservare alcuni caratteri "
+                                    "scritti nel campo \"%1\".")
+                         .arg(NomeCampo()));
+    AggiungiElenco(paragrafi, QStringLiteral("Sostituiti con la forma più vicina: "), e.sostituiti);
+    AggiungiElenco(paragrafi, QStringLiteral("Tolti dal testo: "), e.tolti);
+    paragrafi.append(QStringLiteral("Il campo mostra ora il testo come verrà salvato."));
+    Avvisa(m_campo, paragrafi);
 }
 
 void CampoArchivio::IncollaTesto(const QString &testo)
@@ -112,15 +135,14 @@
     if (!t.isEmpty() || m_campo->hasSelectedText())
         m_campo->insert(t);
     if (tagliato)
-        Desktop::Corrente().Messaggio(
-            Desktop::Tipo::Avviso,
-            QStringLiteral("Attenzione: il testo incollato nel campo \"%1\" è lungo %2 caratteri, ma il "
-                           "campo ne può contenere al massimo %3: è stata inserita soltanto la parte "
-                           "che ci sta.\n\r\n\rControllare il testo del campo.")
-                .arg(NomeCampo())
-                .arg(incollati)
-                .arg(m_campo->maxLength()),
-            m_campo->window());
+        Avvisa(m_campo,
+               {QStringLiteral("Attenzione: il testo incollato nel campo \"%1\" è lungo %2 "
+                               "caratteri, ma il campo ne può contenere al massimo %3: è "
+                               "stata inserita soltanto la parte che ci sta.")
+                    .arg(NomeCampo())
+                    .arg(incollati)
+                    .arg(m_campo->maxLength()),
+                QStringLiteral("Controllare il testo del campo.")});
 }
 
 bool CampoArchivio::eventFilter(QObject *oggetto, QEvent *event)
@@ -130,7 +152,7 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
-            IncollaTesto(QGuiApplication::clipboard()->text());
+            IncollaAppunti(this);
             // Returning true keeps the field's own paste from running as well.
             return true;
         }
@@ -144,7 +166,7 @@
             // The caret moves to the clicked point first, so the text lands where the user
             // clicked.
             m_campo->setCursorPosition(m_campo->cursorPositionAt(m->position().toPoint()));
-            IncollaTesto(QGuiApplication::clipboard()->text(QClipboard::Selection));
+            IncollaAppunti(this, QClipboard::Selection);
         }
         // The release is consumed even when the system has no selection clipboard, so the field
         // never pastes on a middle release by itself.
@@ -163,8 +185,7 @@
                 && !disconnect(a, &QAction::triggered, m_campo, &QLineEdit::paste))
                 continue;
             a->setObjectName(QStringLiteral("incollaTesto"));
-            connect(a, &QAction::triggered, this,
-                    [this] { IncollaTesto(QGuiApplication::clipboard()->text()); });
+            connect(a, &QAction::triggered, this, [this] { IncollaAppunti(this); });
         }
         // Returning true stops the field from showing its own menu on top of this one.
         menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
